The console command fuzz target is harder to read than its job deserves. Its main loop mixes cutting the input into lines, working out the command word and judging the reply. The three expectations on a reply are each written as the condition that breaks them, so a reader has to negate each one to see the rule. The reset between inputs also names a signal spec only to discard it. Make the loop read as the rules it enforces, without repetition. The lines executed and skipped and the conditions that trap must stay exactly as they are, so existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs in one loop. It cuts the next line off `rest`, derives `trimmed` and `word` from it, and then compares the reply with three expectations. The cutting tests `eol < 0` twice in adjacent statements, and the loop is a `for` without an increment part, because `rest` is advanced in the middle of the body. None of this is wrong, but the part that matters, what counts as a finding, is the hardest part to pick out.

The three checks share one shape: an `if` around `__builtin_trap()`, with the condition stated as the violation. The first is the worst to read, since `quiet != reply.isEmpty() && word != QLatin1String("frames")` has to be negated mentally before it says anything useful. I want a small `require(bool)` that traps when its argument is false, so that each check states what must hold. Negating that first condition gives `quiet == reply.isEmpty() || word == QLatin1String("frames")`, which reads directly: a reply is empty exactly for quiet lines, with "frames" exempt. I prefer this to `assert`, which disappears when NDEBUG is defined and would quietly turn the target into a crash-only fuzzer.

The other two conditions negate just as mechanically. A reply either does not start with "error" or starts with "error: ", and after "clear-faults" the fault list is empty. In the last one the order of the operands matters: `word != QLatin1String("clear-faults") || drive.faults().empty()` short-circuits, so `faults()`, which returns a vector by value, is still called only after that command and not after every line.

`trimmed` is needed today for two things, the word and the `quiet` flag, but the word alone is enough for both. trimText removes characters with code 32 or less from both ends, so a non-empty trimmed line starts with something other than a space, and its first space-separated section is non-empty and starts with the same character before lowering. Lowering leaves '#' alone and turns no other character into it. So the word is empty exactly when the trimmed line is, and it starts with '#' exactly when the trimmed line does. That lets `commandWord` hide the trimming completely, and the loop keeps only `line`, `word`, `reply` and `quiet`. The untrimmed `line` still goes to `execute`, so the command parser sees the same text as before.

Take the input "  # note" followed by a line feed and "clear-faults". At present the first line trims to "# note", `quiet` is true because of the leading '#', and the word is "#". With the new lines the word is again "#", and `quiet` is true because the word starts with '#'. The second line has no line feed, so `eol` is -1: the line is the whole remainder, and `rest` becomes an empty view, which ends the loop in both versions.

For a failing case, suppose a reply were "error no such command". Today the second `if` sees "error" without "error: " and traps. Under the new form both operands of the `||` are false, so `require` receives false and traps too. The trap now sits one frame deeper when the helper is not inlined, so a crash stack may gain a `require` frame above the fuzzer entry point, but the inputs that trap are the same.

Taking a line off the front moves into `takeLine`, which receives `rest` by reference. It has to copy the line's view before it reassigns `rest`, otherwise it would decode the wrong bytes. An input that is a single line feed gives `eol` 0, an empty line and an empty remainder, as it does now. In freshDrive the structured binding only needs the address, so iterating over the map entry and using `binding.first` makes the `(void)spec` statement unnecessary. The loop must keep walking the copy in `bound`, as it does now.

Nothing else has to change, since the helpers live in the anonymous namespace. The cases worth replaying are a blank line, an indented comment, a final line without a line feed, text after "quit", and "frames", which is exempt from the rule on empty replies. Each should run or skip the same commands as before and reach the same verdict.

@@ -33,11 +33,31 @@
     drive->setPaceToBaud(defaults.paceToBaud);
     drive->clearAlarms();
     const SignalGenerators bound = drive->signalBindings();
-    for (const auto& [address, spec] : bound.bindings()) {
-        (void)spec;
-        drive->unbindSignal(address);
+    for (const auto& binding : bound.bindings()) {
+        drive->unbindSignal(binding.first);
     }
     return *drive;
+}
+
+// Traps, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Takes the next line off the front of `rest`; the line comes without its line feed.
+QString takeLine(QByteArrayView& rest) {
+    const qsizetype eol = rest.indexOf('\n');
+    const QByteArrayView line = eol < 0 ? rest : rest.first(eol);
+    rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
+    return QString::fromUtf8(line);
+}
+
+// The first word of a line in lower case: empty for a blank line, and starting with '#'
+// for a comment.
+QString commandWord(const QString& line) {
+    return trimText(line).section(QLatin1Char(' '), 0, 0).toLower();
 }
 
 }  // namespace
@@ -47,28 +67,19 @@
     SimCommands commands(drive);
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (QByteArrayView rest(input); !rest.isEmpty() && !commands.quitRequested();) {
-        const qsizetype eol = rest.indexOf('\n');
-        const QString line = QString::fromUtf8(eol < 0 ? rest : rest.first(eol));
-        rest = eol < 0 ? QByteArrayView() : rest.sliced(eol + 1);
-
-        const QString trimmed = trimText(line);
-        const QString word = trimmed.section(QLatin1Char(' '), 0, 0).toLower();
+    QByteArrayView rest(input);
+    while (!rest.isEmpty() && !commands.quitRequested()) {
+        const QString line = takeLine(rest);
+        const QString word = commandWord(line);
         if (word == QLatin1String("log")) {
             continue;
         }
         const QString reply = commands.execute(line);
-        const bool quiet = trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
-        if (quiet != reply.isEmpty() && word != QLatin1String("frames")) {
-            __builtin_trap();
-        }
-        if (reply.startsWith(QLatin1String("error")) &&
-            !reply.startsWith(QLatin1String("error: "))) {
-            __builtin_trap();
-        }
-        if (word == QLatin1String("clear-faults") && !drive.faults().empty()) {
-            __builtin_trap();
-        }
+        const bool quiet = word.isEmpty() || word.startsWith(QLatin1Char('#'));
+        require(quiet == reply.isEmpty() || word == QLatin1String("frames"));
+        require(!reply.startsWith(QLatin1String("error")) ||
+                reply.startsWith(QLatin1String("error: ")));
+        require(word != QLatin1String("clear-faults") || drive.faults().empty());
     }
     return 0;
 }
